The listed workbook cases in the JSON conversion tests compare only what comes back as records, and there a cell holding an error looks the same as an empty cell. A listed case therefore cannot say that a number too large for a double must become #NUM! and not a blank. Let each listed case also state which cells hold errors, with sheet, address and code, and expect none when it states nothing. Cover out-of-range numbers in objects, inner lists, a split sheet and nested values, and text that merely looks like an error.

JsonToWorkbookCases converts each input with jsonToWorkbook, checks that the entries are stored, and then makes one comparison on the content: describeSheets(*bytes) against c.sheets. That string is built from what readRecords returns, and the comment above workbookCases already says that readRecords gives "" for an empty cell, shown as "-". The declaration of readRecords goes further: a missing, an empty and an error cell all come back as "". The listed cases therefore lose a distinction that jsonToWorkbook makes on purpose.

The distinction matters because the converter promises two different results for values that look alike after reading back. A number beyond the range of a double becomes the error #NUM!, while null and nested objects and lists become empty cells. Take the input [{"a":1e400,"b":2},{"a":3,"b":-1e400}]. Under the present comparison the right output reads "Sheet1: a=- b=2; a=3 b=-". A converter that silently dropped both infinities would produce exactly the same line, so a case with this input would pass either way.

I could try to make describeSheets show the error itself, but it works from TableRecord values, and the error is already gone by the time a record exists. Changing what readRecords returns is out of the question, since this is a test file and the records have a documented meaning. The workbook model still has the information: Worksheet::rows() gives the stored cells in row order, and each Cell carries a CellValue whose kind can be Error. Reading the errors from the model, next to the records, is the direct way.

So I want a second helper, describeErrors, which loads the bytes, walks the sheets in tab order and lists each cell of kind Error as sheet name, address and code. For the input above it gives "Sheet1!A2=#NUM!" and "Sheet1!B3=#NUM!". Row 1 holds the titles, so the first record sits in row 2 and the second in row 3. An address in A1 form makes a failure easy to read and also catches an error that lands in the wrong cell. CellAddress already formats such addresses, so I include its header directly.

The expectation belongs in WorkbookCase as one more member after sheets, with an empty list as its default. Existing entries then need no change, because aggregate initialisation fills the missing member. They also gain something: an entry that names no errors now asserts that its workbook has none. Writing a separate test for each error position is the alternative, but each would repeat the same parsing, converting and loading, whereas the parameterised suite exists to put input and expectation side by side.

The new entries should pin down different routes to the same rule. The first one uses objects and covers both signs, since 1e400 and -1e400 are both out of range and both must give #NUM!. Every row in it also holds an ordinary number. I do that deliberately: whether a row whose only content is an error counts as a row with a value for readRecords is a separate question, and these cases should not depend on its answer.

The second entry uses inner lists, [["x",1e400],["y",1e-400]], where the titles are the positions 0 and 1. It also marks the other end of the range. A number too small for a double reads as zero, so it must come back as the number 0 and not as an error. The expected sheet line is "Sheet1: 0='x 1=-; 0='y 1=0", and the only error is in Sheet1!B2. Someone who treated every out-of-range literal as an error would be caught here.

The third entry splits two records with a limit of 1, and the infinity is in the second one. The error must be reported as Sheet2!A2, because the second sheet has titles of its own and starts again at row 1. The fourth entry puts infinities inside a list and inside an object. Those values leave the outer cell empty, so the sheet line shows "-" in column a and the error list stays empty. Set beside the first entry, this shows two inputs whose "-" means different things, which is precisely what the records alone cannot express.

The last entry goes the other way: the strings "#NUM!" and "Infinity" are text and have to stay text. The sheet line shows them with the leading apostrophe that marks text, and the error list is empty. This guards against a converter or reader that decides on an error by looking at the characters instead of the kind of the value.

If the bytes cannot be loaded, describeErrors returns a single entry with the message, so that the comparison fails with something readable and never passes as "no errors". The comment about "-" has to mention error cells as well, since they are shown the same way, and the description at the top of the file should name the second helper. No existing check is loosened, and the converter itself is untouched.

@@ -4,10 +4,12 @@
  * jsonRecordSheets splits records into sheets by count, and the workbook bytes from
  * jsonToWorkbook, which are read back through loadWorkbook and readRecords. Parameterised suites
  * list input and expected output side by side. describeSheets turns a read-back workbook into one
- * comparable line per sheet. Each test asserts that parsing succeeded before converting.
+ * comparable line per sheet, and describeErrors lists its error cells, which the records do not
+ * tell from empty ones. Each test asserts that parsing succeeded before converting.
  */
 #include "DataConverter/JsonData.h"
 #include "DataConverter/JsonToTable.h"
+#include "core/xlsx/model/CellAddress.h"
 #include "core/xlsx/model/Workbook.h"
 #include "core/xlsx/model/Worksheet.h"
 
@@ -180,12 +182,35 @@
     return out;
 }
 
-// sheetLimit is the number of records per sheet, and 0 keeps all records on one sheet.
+// The error cells of a workbook as "sheet!address=code", in tab order and then row by row. They are
+// read from the stored cells, because readRecords gives "" for an error as it does for an empty cell.
+QStringList describeErrors(const QByteArray &bytes)
+{
+    const Result<Workbook> workbook = loadWorkbook(bytes);
+    if (!workbook)
+        return {u"unreadable: "_s + workbook.error().message};
+    QStringList out;
+    for (const Worksheet *sheet : workbook->sheetsInOrder()) {
+        for (const auto &[number, row] : sheet->rows()) {
+            for (const Cell &cell : row.cells) {
+                if (cell.value.kind() != CellValue::Kind::Error)
+                    continue;
+                const QString address = CellAddress{number, cell.column}.toString();
+                out << sheet->name() + u'!' + address + u'=' + cell.value.plainText();
+            }
+        }
+    }
+    return out;
+}
+
+// sheetLimit is the number of records per sheet, and 0 keeps all records on one sheet. errors lists
+// the expected error cells as describeErrors gives them; a case that leaves it out expects none.
 struct WorkbookCase {
     const char *name;
     const char16_t *json;
     int sheetLimit;
     QStringList sheets;
+    QStringList errors = {};
 };
 
 class JsonToWorkbookCases : public ::testing::TestWithParam<WorkbookCase> {};
@@ -201,9 +226,11 @@
     ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
     EXPECT_GE(bytes->indexOf("<sheetData"), 0) << "entries are stored, not deflated";
     EXPECT_EQ(describeSheets(*bytes), c.sheets);
-}
-
-// readRecords gives "" (shown "-") for an empty cell.
+    EXPECT_EQ(describeErrors(*bytes), c.errors);
+}
+
+// readRecords gives "" (shown "-") for an empty cell and for an error cell; only the latter is also
+// listed among the errors of a case.
 const WorkbookCase workbookCases[] = {
     {"titles of all records",
      u"[{\"姓名\":\"张三\",\"年龄\":18},{\"姓名\":\"李四\",\"电话\":\"138\"}]",
@@ -221,6 +248,30 @@
      {u"Sheet1: a=1; a=2"_s, u"Sheet2: b=3"_s}},
     {"limit larger than the list", u"[{\"a\":1},{\"a\":2}]", 50, {u"Sheet1: a=1; a=2"_s}},
     {"empty list without split", u"[]", 0, {u"Sheet1: "_s}},
+    {"numbers beyond the range of a double",
+     u"[{\"a\":1e400,\"b\":2},{\"a\":3,\"b\":-1e400}]",
+     0,
+     {u"Sheet1: a=- b=2; a=3 b=-"_s},
+     {u"Sheet1!A2=#NUM!"_s, u"Sheet1!B3=#NUM!"_s}},
+    // A number too small for a double is 0, not an error.
+    {"too large and too small numbers in inner lists",
+     u"[[\"x\",1e400],[\"y\",1e-400]]",
+     0,
+     {u"Sheet1: 0='x 1=-; 0='y 1=0"_s},
+     {u"Sheet1!B2=#NUM!"_s}},
+    {"error on the second sheet of a split",
+     u"[{\"a\":1,\"b\":2},{\"c\":1e400,\"d\":4}]",
+     1,
+     {u"Sheet1: a=1 b=2"_s, u"Sheet2: c=- d=4"_s},
+     {u"Sheet2!A2=#NUM!"_s}},
+    {"out of range numbers in nested values give no error",
+     u"[{\"a\":[1e400],\"b\":1},{\"a\":{\"x\":-1e400},\"b\":2}]",
+     0,
+     {u"Sheet1: a=- b=1; a=- b=2"_s}},
+    {"text that reads like an error stays text",
+     u"[{\"a\":\"#NUM!\",\"b\":\"Infinity\"}]",
+     0,
+     {u"Sheet1: a='#NUM! b='Infinity"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(JsonToTable, JsonToWorkbookCases, ::testing::ValuesIn(workbookCases), [](const auto &info) {
